The direct libjpeg encoding benchmark writes 480 and 640 into the compressor by hand, although its rows come from a picture that already knows its size. If that picture changed size, the two could disagree and the comparison with our own encoder would be skewed. Take the size from the picture, and make the timed loop easier to read. The encoded output must stay the same.

encodeBareLibjpeg takes its rows from the picture that photo480 returns, but it tells libjpeg the size separately, by assigning 480 to image_width and 640 to image_height. Those two literals repeat something the Picture already carries in width() and height(). The row loop is bounded by cinfo.image_height, so the literals also decide how much of the picture gets encoded. The timed loop is hard to read as well, because the colour space, the defaults, the quality and the row loop all sit between creating the compressor and destroying it.

With the present picture of 480 x 640, the literals happen to be right: the compressor is told 480 by 640, and rows 0 to 639 are written. Suppose photo480 returned a 1024 x 768 picture instead. The present lines would still declare 480 by 640, so libjpeg would take the first 480 pixels of each of the first 640 rows. That is 307,200 of the picture's 786,432 pixels, while encodeJpeg would probably encode the whole picture, and the two timings would no longer describe the same work. With the size read from the picture, the compressor is told 1024 by 768 and receives all 768 rows. For 480 x 640 it receives the same values as today.

Replacing just the two literals would cure the mismatch but leave the loop as crowded as it is. I prefer to move everything that depends on the picture, from setting the size to jpeg_finish_compress, into one function called compressPicture. The benchmark then keeps what belongs to a single iteration: the error manager, the compressor object, the output buffer, and their release. A named constant for each dimension would also remove the literals, but the size would still be stated apart from the picture that has it.

The order of the libjpeg calls matters and has to survive the move. The destination is set by jpeg_mem_dest before compressPicture runs, so it is in place when jpeg_start_compress is called. Inside the function, in_color_space is still set before jpeg_set_defaults, and the quality is still set after it. The compressor is passed by reference, because the caller goes on to destroy the same object. Picture returns its dimensions as int while libjpeg stores them as JDIMENSION, so I convert them explicitly. An empty picture would need separate handling, since encodeJpeg returns no bytes for one, but the only caller passes the picture from photo480, so I add no branch for it.

The extra function call happens once per encoded picture and stays inside the timed loop, so it should be negligible next to compressing 640 rows. No new test seems necessary for a benchmark. A useful one-off check is that the bytes produced for the 480 x 640 picture are identical before and after, and that the benchmark still builds and runs alongside encode.

@@ -130,6 +130,28 @@
 }
 BENCHMARK(encode)->Unit(benchmark::kMillisecond);
 
+// Compresses the whole picture at its own size, with the settings encodeJpeg promises. The caller
+// has created cinfo and set its destination, and destroys it afterwards.
+void compressPicture(jpeg_compress_struct& cinfo, const Picture& picture)
+{
+    cinfo.image_width = JDIMENSION(picture.width());
+    cinfo.image_height = JDIMENSION(picture.height());
+    cinfo.input_components = 3;
+    // The input colour space must be set before jpeg_set_defaults, which chooses the JPEG
+    // colour space from it.
+    cinfo.in_color_space = JCS_EXT_BGR;
+    jpeg_set_defaults(&cinfo);
+    // Quality 90, with the tables forced to baseline.
+    jpeg_set_quality(&cinfo, 90, TRUE);
+    jpeg_start_compress(&cinfo, TRUE);
+    while (cinfo.next_scanline < cinfo.image_height) {
+        // jpeg_write_scanlines takes non-const rows but only reads them.
+        JSAMPROW row = const_cast<JSAMPROW>(picture.row(int(cinfo.next_scanline)));
+        jpeg_write_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+}
+
 void encodeBareLibjpeg(benchmark::State& state)
 {
     const Picture& picture = photo480();
@@ -143,22 +165,7 @@
         unsigned char* buffer = nullptr;
         unsigned long size = 0;
         jpeg_mem_dest(&cinfo, &buffer, &size);
-        cinfo.image_width = 480;
-        cinfo.image_height = 640;
-        cinfo.input_components = 3;
-        // The input colour space must be set before jpeg_set_defaults, which chooses the JPEG
-        // colour space from it.
-        cinfo.in_color_space = JCS_EXT_BGR;
-        jpeg_set_defaults(&cinfo);
-        // Quality 90, with the tables forced to baseline.
-        jpeg_set_quality(&cinfo, 90, TRUE);
-        jpeg_start_compress(&cinfo, TRUE);
-        while (cinfo.next_scanline < cinfo.image_height) {
-            // jpeg_write_scanlines takes non-const rows but only reads them.
-            JSAMPROW row = const_cast<JSAMPROW>(picture.row(int(cinfo.next_scanline)));
-            jpeg_write_scanlines(&cinfo, &row, 1);
-        }
-        jpeg_finish_compress(&cinfo);
+        compressPicture(cinfo, picture);
         jpeg_destroy_compress(&cinfo);
         benchmark::DoNotOptimize(buffer);
         std::free(buffer);
